The path tests exercise tilde expansion only through the getters, so the rules that `expand_tilde` promises are pinned down loosely. Nothing checks that the text after the tilde comes back unchanged, or that a doubled tilde is left alone. No case configures the daemon key, certificate or shared secret path with a leading `~/`, and the run without a home tries only `~/x` for the alias file. Please cover these situations, including a bare `~` without a home. A mistake here would silently put daemon files in the wrong place. Keep the existing checks as strict as they are.

The tests reach tilde handling from the outside. They give a `SharedSection` to the getters and compare the resulting paths. That shows the getters agree with the expected locations, but `expand_tilde` is a public function with a contract of its own. A bare `~` or a leading `~/` stands for the home, the rest of the text follows unchanged, and any other path stays as it is. I want that contract checked directly, so that a failure points at the expansion and not at one of six getters.

The word "unchanged" matters most, and `std::filesystem::path` equality is a weak tool for it. Path comparison works on elements, so a doubled separator does not make two paths unequal. The new direct cases therefore compare `.string()` with a `std::string`. The getter tests can keep comparing paths, because their job is to say which file is meant, not how the text is spelled.

For the direct checks I use a small parameterised suite, `ExpandTilde`, with a name, a given path and the expected text per case. Adding these inputs to the `PathsCase` table would also work, but each entry there carries six expected results, and most of them would say nothing about the tilde. The fixture only needs `HOME` set to `/home/user`, since the expansion depends on the home and not on the data or config folders. `ScopedEnv` restores the old value afterwards.

The inputs are chosen so that each one catches a different mistake. `~/` must give `/home/user/`, which shows that the slash is not swallowed. `~/dir/` must keep its trailing slash, and `~/a/../b` must give `/home/user/a/../b`, so an expansion that also normalises the path would fail. `~/~/x` must give `/home/user/~/x`, because only the first tilde means the home. On the other side, `~~/x` and `./~/x` must come back exactly as given.

The getter table has a gap of a different kind. In the case just before the one for the runtime directory, the expected key is `/keys/daemon.key`, the expected secret is `relative/secret`, and the certificate is the derived `/srv/vemto/certs/daemon.cert`. None of those three results involves the home. If `daemon_cert_path` returned its configured value without expanding it, that case would still pass. I add one case that sets the key, the certificate and the secret with a leading `~/` and leaves `vemto_directory` absent.

With that section, `daemon_cert` set to `~/keys/daemon.cert` must give `/home/user/keys/daemon.cert`, and the secret `~/secret` must give `/home/user/secret`. The vemto directory must remain `/xdg/data/vemto`, and the pid file must remain `/xdg/data/vemto/vemto.pid`. One case can hold all three settings because the getters are compared by separate `EXPECT_EQ` checks, so a failure still identifies the getter at fault. It also shows that configuring these files does not move the others.

The probe without user folders covers the last rule, that a tilde stays when the home cannot be resolved. At present `with_tilde` sets only `alias_file`, and the joined result ends in `~/x`. That leaves out the bare `~`, which an implementation could easily handle on a separate branch. If that branch replaced it with an empty home, the present expectation would not notice. I therefore set `vemto_directory` to `~` as well and append two more results to the string.

The first of these is `daemon_cert_path(with_tilde)`, which must be `~/certs/daemon.cert`: the directory stays a literal `~` and the certificate is still placed below it. The second is `expand_tilde("~")`, which must be `~`. The full expectation therefore changes from ending in `./vemto/vemto.pid|~/x` to ending in `./vemto/vemto.pid|~/x|~/certs/daemon.cert|~`. The earlier parts stay in the same order with the same values. The alias result does not depend on the directory, so setting both on one section is safe.

I keep these additions inside the existing probe instead of starting a second child process. The helper forks and switches to a user without a password entry, which works only as root, and the test skips when no value comes back. A second probe would repeat that condition and gain nothing. The consequence is that the rules for an unresolvable home are still checked only where the switch is possible, while the `ExpandTilde` cases and the new getter case need no privileges.

No library code has to change, because every expected value follows from the documented behaviour of the getters and of `expand_tilde`. I leave out `~//x`, since it is less obvious what a user means by it and the getters do not need it settled. The comments do need attention: the opening description should mention the direct checks, and the comment above the probe should say that both `~` and `~/x` stay unexpanded.

@@ -3,7 +3,8 @@
  * expected from vemto_directory_path, alias_file_path, daemon_key_path, daemon_cert_path,
  * shared_secret_file_path and pid_file_path. The PathGetters fixture sets HOME and both XDG
  * variables to fixed folders, so defaults resolve the same way on any machine. A separate test
- * runs the getters in a child process without a home to check the relative fallbacks.
+ * runs the getters and expand_tilde in a child process without a home to check the relative
+ * fallbacks. The ExpandTilde cases check the exact text that expand_tilde gives back.
  */
 #include "vemto_lib/settings/paths.hpp"
 
@@ -62,6 +63,42 @@
     EXPECT_EQ(pid_file_path(c.shared), c.pid_file);
 }
 
+// A path for expand_tilde and the text expected back while HOME is /home/user. The test compares
+// text because path equality ignores repeated separators.
+struct TildeCase {
+    std::string name;
+    path given;
+    std::string expanded;
+};
+
+void PrintTo(const TildeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExpandTilde : public testing::TestWithParam<TildeCase> {
+  protected:
+    ExpandTilde() {
+        env_.set("HOME", "/home/user");
+    }
+    vemto_test::ScopedEnv env_;
+};
+
+TEST_P(ExpandTilde, ReplacesOnlyTheLeadingTilde) {
+    const TildeCase& c = GetParam();
+    EXPECT_EQ(expand_tilde(c.given).string(), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExpandTilde,
+    testing::Values(TildeCase{"Alone", "~", "/home/user"},
+                    TildeCase{"SlashOnly", "~/", "/home/user/"},
+                    TildeCase{"TrailingSlashKept", "~/dir/", "/home/user/dir/"},
+                    TildeCase{"DotDotKept", "~/a/../b", "/home/user/a/../b"},
+                    TildeCase{"SecondTildeKept", "~/~/x", "/home/user/~/x"},
+                    TildeCase{"DoubledTildeUnchanged", "~~/x", "~~/x"},
+                    TildeCase{"TildeAfterDotUnchanged", "./~/x", "./~/x"}),
+    [](const auto& info) { return info.param.name; });
+
 // The alias file defaults under the config home, not under vemto_directory. A case moves it only
 // by setting alias_file itself.
 const path default_aliases = "/xdg/config/vemto/vemto_aliases.yml";
@@ -113,6 +150,16 @@
                   }),
                   "/srv/vemto", default_aliases, "/keys/daemon.key", "/srv/vemto/certs/daemon.cert",
                   "relative/secret", "/home/user/vemto.pid"},
+        PathsCase{"TildeExpandsInKeyCertAndSecret", with([](SharedSection& s) {
+                      // Each configured file expands its own ~/, while the directory and the pid
+                      // file keep their defaults.
+                      s.daemon_key = "~/keys/daemon.key";
+                      s.daemon_cert = "~/keys/daemon.cert";
+                      s.shared_secret_path = "~/secret";
+                  }),
+                  "/xdg/data/vemto", default_aliases, "/home/user/keys/daemon.key",
+                  "/home/user/keys/daemon.cert", "/home/user/secret",
+                  "/xdg/data/vemto/vemto.pid"},
         PathsCase{"RuntimeDirectoryHoldsThePidFile",
                   with([](SharedSection& s) { s.runtime_directory = "~/run"; }), "/xdg/data/vemto",
                   default_aliases, "/xdg/data/vemto/certs/daemon.key",
@@ -124,23 +171,27 @@
     [](const auto& info) { return info.param.name; });
 
 // With no HOME, no XDG variables and no password entry, the data directory falls back to ./vemto
-// and the alias file to a bare vemto_aliases.yml. ~/x is left unexpanded.
+// and the alias file to a bare vemto_aliases.yml. Both ~ and ~/x are left unexpanded.
 TEST(PathGetters, UnresolvableFoldersGiveRelativeFallbacks) {
     // The probe joins its results with | so that a single string crosses the pipe from the child
     // process.
     auto probe = testing_support::without_user_folders([] {
         SharedSection with_tilde;
+        with_tilde.vemto_directory = "~";
         with_tilde.alias_file = "~/x";
         return vemto_directory_path({}).string() + "|" + daemon_key_path({}).string() + "|" +
                alias_file_path({}).string() + "|" + pid_file_path({}).string() + "|" +
-               alias_file_path(with_tilde).string();
+               alias_file_path(with_tilde).string() + "|" +
+               daemon_cert_path(with_tilde).string() + "|" + expand_tilde("~").string();
     });
     // No value means the process is not root, the fixed uid already has a password entry, or the
     // pipe failed.
     if (!probe) {
         GTEST_SKIP() << "needs root to run as a user without a home";
     }
-    EXPECT_EQ(*probe, "./vemto|./vemto/certs/daemon.key|vemto_aliases.yml|./vemto/vemto.pid|~/x");
+    EXPECT_EQ(*probe,
+              "./vemto|./vemto/certs/daemon.key|vemto_aliases.yml|./vemto/vemto.pid|~/x|"
+              "~/certs/daemon.cert|~");
 }
 
 }  // namespace
